The telnet console tests open the console only with the T key, which gives its small form inside the window. The full-screen form has its own set of panels, and no test here covers it. A full-screen console that ignores typed keys, loses the session's text or logs in a second time would go unnoticed. Please cover typing and Esc in full screen, and a session carried from the window to full screen and back with one login. Also cover a console opened without automatic login, which must leave the box alone. The existing checks must stay.

The only case in this suite opens the console with T, types one line, closes it with Esc and opens it again with T. The window under test is a TTelnetWindow whose ToggleFullscreen only counts calls, so it never really enters full screen. Every console the suite sees is therefore the one drawn inside the window.

TFrmOSD_Telnet has more to it than that. ShowTelnet takes a FullScreen and an AutoLogin argument, and the form holds two sets of panels with one TTelnetView that is re-parented into the host panel of the active set. Re-parenting a widget in Qt hides it and can cost it the keyboard focus. That makes the move between the sets the likeliest place for typed keys to get lost, and it is the part that has no check today.

I call ShowTelnet directly for the full-screen console instead of bringing the window into full screen. ToggleFullscreen is a counter here, and the real one needs a playing libvlc instance, which this suite does not set up. Overriding IsFullscreen in TTelnetWindow would be another way, but then the result would hang on how the hotkey code reads that state. The direct call states exactly what is wanted, and the typed keys still travel through Type, so the input hook and the focus are exercised as before.

To tell which set is active, I ask whether PnlTelnetEmuF or PnlTelnetEmu is an ancestor of the view. Comparing parentWidget would also work if the view is a direct child, but the ancestor question survives an extra layout widget in between. I check both panels each time, so a view left in the wrong host fails in both directions. The existing case gets the same check for the window's set, after the first T and after the second.

Typing a line and waiting for its answer is now needed in several places, so it becomes a helper. The present wait cannot simply be copied, because it ends as soon as Commands() is not empty. That is right for the first line of a session and wrong for the second.

Take a session in which "ti" has already been sent and "ib" is typed next. With the present condition, Commands() already holds "ti", so the wait returns at once, perhaps before the box has taken "ib". The helper remembers the count before typing, which is 1 here, and waits until the size is above 1. It then expects the last command to be "ib".

For the first line the helper gives what the present lines give. The keys T, B, Backspace and I followed by Return start from a count of 0, the wait ends at one command, and that command is "ti". The existing case still compares the whole list with a vector holding just "ti", so a stray extra command still fails it. It also still waits for the prompt and for "ti: not found".

The wait for the answer has a similar trap. The view keeps its text, so repeating "ti" would find the old "ti: not found" and prove nothing about the new line. The session case therefore uses two different words, and the helper's comment says that the line must be new to the session. The remark that the box takes a line before it answers moves into the helper along with the wait it explains.

The full-screen case starts from a box that is not logged in. It expects the login, the view in the full-screen host and the focus on the view. After that it types the same keys as the existing case, with the same Backspace. The console must stay open, the info bar must stay away, and Esc must close the console while Toggles stays at 0. That last check matters most in full screen, where a user would probably also expect Esc to leave full screen.

The session case goes from the window to full screen and back. I close the console with CloseOSD between the shows and not with Esc, because the hook swallows nothing and the focused view gets the Esc key too. Whether the view passes it on to the box would need checking, and this case should not depend on it. At the end both answers must be in the text, the commands must be "ti" and "ib" in that order, and TelnetLogins must be 1.

The third case opens the console with AutoLogin false. The console must be shown while TelnetLoggedIn stays false and TelnetLogins stays 0. Opened again with AutoLogin true, the same console must log in once and reach the prompt. The second half keeps the first from passing merely because the simulated box could not be reached at all.

The helpers that use ASSERT return void, as GoogleTest requires, and a fatal failure inside them does not stop the calling test by itself. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. The prompt wait returns a bool instead, so it fits straight into ASSERT_TRUE. The key list is a std::initializer_list, which needs its own standard header.

The risk I see is timing. Each wait keeps the 5000 ms limit that the present waits use, and every one polls for a condition, so no fixed delay comes in. The comment at the top of the file describes only the windowed console opened with T, so it has to mention the full-screen form and the shared session as well.

@@ -3,6 +3,8 @@
 // the box through the console's view while the window's hotkeys see them
 // too (the input hook swallows nothing): a letter or Backspace neither
 // closes the console nor runs an action, Esc closes it without full screen.
+// The full-screen console does the same and shows the same session: text and
+// login go along from one size to the other.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,17 @@
     ZapTest::TearDown();
   }
 
+  // The console opened by its own call, in the size asked for.
+  void ShowConsole(bool FullScreen, bool AutoLogin) {
+    Console->ShowTelnet(Box, false, FullScreen, AutoLogin);
+    ASSERT_TRUE(Console->IsShown());
+  }
+  // The view lies in the host panel of the one set and not of the other.
+  void ExpectViewIn(bool FullScreen) const {
+    EXPECT_EQ(Console->PnlTelnetEmuF->isAncestorOf(Console->View), FullScreen);
+    EXPECT_EQ(Console->PnlTelnetEmu->isAncestorOf(Console->View), !FullScreen);
+  }
+
   // A key at the keyboard: the focused widget gets it, the hook posts it to
   // the window, whose key block of the key before is over.
   void Type(Qt::Key Key) {
@@ -78,6 +92,21 @@
     QCoreApplication::processEvents();
   }
   std::vector<std::string> Commands() const { return Sim->State().TelnetCommands; }
+  bool AtPrompt() const {
+    return WaitFor([&] { return Console->View->Text().endsWith("# "); }, 5000);
+  }
+  // Types Keys and Return, which give the box Line: no command of its shell
+  // and new to the session, so that its answer is not an earlier one.
+  void TypeLine(std::initializer_list<Qt::Key> Keys, const std::string& Line) {
+    const size_t before = Commands().size();
+    for (Qt::Key key : Keys) Type(key);
+    Type(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return Commands().size() > before; }, 5000));
+    EXPECT_EQ(Commands().back(), Line);
+    // The box takes the line before it answers: its answer comes a moment later.
+    const QString answer = QString::fromStdString(Line + ": not found");
+    ASSERT_TRUE(WaitFor([&] { return Console->View->Text().contains(answer); }, 5000));
+  }
 
   TWindowHandler Handler;
   std::unique_ptr<TIniFile> Ini;
@@ -93,16 +122,14 @@
   EXPECT_TRUE(Box->TelnetLoggedIn);
   EXPECT_FALSE(InfoForm(W->OSD())->IsShown()) << "all OSDs hide first";
   ASSERT_EQ(QApplication::focusWidget(), Console->View);
-  ASSERT_TRUE(WaitFor([&] { return Console->View->Text().endsWith("# "); }, 5000));
+  ExpectViewIn(false);
+  ASSERT_TRUE(AtPrompt());
 
   // T again is a letter for the box, Backspace takes back the B, I shows no
   // info bar over the console.
-  for (Qt::Key key : {Qt::Key_T, Qt::Key_B, Qt::Key_Backspace, Qt::Key_I, Qt::Key_Return})
-    Type(key);
-  ASSERT_TRUE(WaitFor([&] { return !Commands().empty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(
+      TypeLine({Qt::Key_T, Qt::Key_B, Qt::Key_Backspace, Qt::Key_I}, "ti"));
   EXPECT_EQ(Commands(), std::vector<std::string>{"ti"});
-  // The box takes the line before it answers: its answer comes a moment later.
-  ASSERT_TRUE(WaitFor([&] { return Console->View->Text().contains("ti: not found"); }, 5000));
   EXPECT_TRUE(Console->IsShown());
   EXPECT_FALSE(InfoForm(W->OSD())->IsShown());
   EXPECT_EQ(W->Toggles, 0);
@@ -115,8 +142,59 @@
   // Opened again it still shows the session's text and does not log in again.
   Type(Qt::Key_T);
   ASSERT_TRUE(Console->IsShown());
+  ExpectViewIn(false);
   EXPECT_TRUE(Console->View->Text().contains("ti: not found"));
   EXPECT_EQ(Sim->State().TelnetLogins, 1);
 }
 
+TEST_F(BoxWindowTelnet, TheFullScreenConsoleTakesTheTypedKeysUntilEsc) {
+  ASSERT_NO_FATAL_FAILURE(ShowConsole(true, true));
+  EXPECT_TRUE(Box->TelnetLoggedIn);
+  ExpectViewIn(true);
+  ASSERT_EQ(QApplication::focusWidget(), Console->View);
+  ASSERT_TRUE(AtPrompt());
+
+  ASSERT_NO_FATAL_FAILURE(
+      TypeLine({Qt::Key_T, Qt::Key_B, Qt::Key_Backspace, Qt::Key_I}, "ti"));
+  EXPECT_TRUE(Console->IsShown());
+  EXPECT_FALSE(InfoForm(W->OSD())->IsShown());
+
+  Type(Qt::Key_Escape);
+  EXPECT_FALSE(Console->IsShown());
+  EXPECT_EQ(W->Toggles, 0);
+}
+
+TEST_F(BoxWindowTelnet, TheSessionGoesAlongToFullScreenAndBack) {
+  Type(Qt::Key_T);
+  ASSERT_TRUE(Console->IsShown());
+  ASSERT_TRUE(AtPrompt());
+  ASSERT_NO_FATAL_FAILURE(TypeLine({Qt::Key_T, Qt::Key_I}, "ti"));
+
+  Console->CloseOSD();
+  ASSERT_NO_FATAL_FAILURE(ShowConsole(true, true));
+  ExpectViewIn(true);
+  EXPECT_TRUE(Console->View->Text().contains("ti: not found"));
+  ASSERT_NO_FATAL_FAILURE(TypeLine({Qt::Key_I, Qt::Key_B}, "ib"));
+
+  Console->CloseOSD();
+  ASSERT_NO_FATAL_FAILURE(ShowConsole(false, true));
+  ExpectViewIn(false);
+  EXPECT_TRUE(Console->View->Text().contains("ti: not found"));
+  EXPECT_TRUE(Console->View->Text().contains("ib: not found"));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"ti", "ib"}));
+  EXPECT_EQ(Sim->State().TelnetLogins, 1);
+}
+
+TEST_F(BoxWindowTelnet, WithoutAutoLoginTheConsoleLeavesTheBoxAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowConsole(false, false));
+  EXPECT_FALSE(Box->TelnetLoggedIn);
+  EXPECT_EQ(Sim->State().TelnetLogins, 0);
+
+  Console->CloseOSD();
+  ASSERT_NO_FATAL_FAILURE(ShowConsole(false, true));
+  ASSERT_TRUE(AtPrompt());
+  EXPECT_TRUE(Box->TelnetLoggedIn);
+  EXPECT_EQ(Sim->State().TelnetLogins, 1);
+}
+
 }  // namespace telnet_window_test
